Money::parse returns nullopt for some valid amounts: a text with many decimals is refused once it has too many digits in total, even though the amount itself fits in Money and has no more than 18 decimals. Such amounts should parse and round like any other, while amounts that are really out of range must still give nullopt.

Money::parse collects the digits before and after the point into one 128-bit integer, digits, and gives up when it exceeds 1000 times the int64 maximum, about 9.2e21, while another digit is still to come. The comment there says that a number this large could never narrow, but that is only true when few of the digits are decimals. The check after the loop accepts up to 18 decimals, and the fraction beyond four decimals is divided away before narrow() sees the result. The cap therefore judges the unscaled digit count, not the amount.

"123456.123456789012345678" shows this. Before its last digit, digits is about 1.23e22, so the present code returns nullopt. With a cap that allows for the decimals, the loop finishes with 18 decimals, divHalfUp divides by 10^14, and the result is 1234561235 units, i.e. 123456.1235. For "922337203685477.5808" the outcome is nullopt both ways: it is one unit above the int64 maximum, so narrow() throws and the catch turns that into nullopt.

I derive the cap from the decimal limit: the int64 maximum times 10^14, because 18 decimals are 14 more than Money keeps. If digits is above that and another digit follows, the amount is out of range at any accepted number of decimals. The cap also has to protect the later arithmetic. After one more digit, digits is at most about 9.2e33, and the largest scaling by 10^4 gives about 9.2e37, which still fits in 128 bits. Naming the limit of 18 ties the two checks together. Dropping digits past the fourth decimal would also avoid the cap, but then rounding would need separate handling of the dropped part, especially for negative halves.

A test should pin the example above and its negative, the int64 maximum written with 18 decimals, and a long run of whole digits that still gives nullopt. It should also check that 19 decimals stay refused.

@@ -100,6 +100,12 @@
     Wide digits = 0;
     int decimals = 0;
     bool point = false, any = false;
+    // The longest fraction accepted.
+    constexpr int kMaxDecimals = 18;
+    // The int64 maximum of units, written with the longest fraction. One more digit and the
+    // scaling by up to 10^4 below still stay within 128 bits (about 9.2e37 of 1.7e38).
+    const Wide digitsLimit =
+        Wide(std::numeric_limits<std::int64_t>::max()) * pow10(kMaxDecimals - kDecimals);
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Commas are skipped only before the point. A comma after it, like a second point, fails
@@ -112,15 +118,16 @@
         }
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Caps the digits before the next multiply; anything that large could never narrow anyway.
-        if (digits > Wide(std::numeric_limits<std::int64_t>::max()) * 1000)
+        // Caps the digits before the next multiply. Anything above the limit is out of range even
+        // if kMaxDecimals of its digits are decimals, so it could never narrow anyway.
+        if (digits > digitsLimit)
             return std::nullopt;
         digits = digits * 10 + (c.unicode() - '0');
         any = true;
         if (point)
             ++decimals;
     }
-    if (!any || decimals > 18)
+    if (!any || decimals > kMaxDecimals)
         return std::nullopt;
     if (negative)
         digits = -digits;
